Several host threads can drive the simulated kernel at once, but the process description does not hold up to that. Reference counts on the shared default credentials and on files, and the descriptor-table lock count, change without synchronisation, so correct get/put pairs can end in an abort. Creating a task's description, reading the overflow ids and reading a namespace's init task also race. Make these safe across host threads. The descriptor-table check should also abort when the calling host thread does not itself hold the lock, even if another one does. Single-threaded results must stay as they are.

The simulated kernel keeps its current task per host thread, so tests can run recording passes on several threads at the same time. The process description only half supports this. The `model` struct has a mutex with the comment that it guards the fields below, and the setters take it. The readers `kp_cred_euid` and `kp_cred_egid`, however, read `the_model().overflow_uid` and `the_model().overflow_gid` with no lock. The mutex therefore does not deliver what its comment promises.

The reference counts are the more serious problem. `kp_get_current_cred` does a plain `c->usage++` and `kp_put_cred` a plain `--cred->usage`. The object behind them is often shared: a task nobody has described answers from `defaults()`, which is one static `process_info` with one credentials object. Two host threads with two different undescribed tasks therefore change the same `long`. The comment there says that the count goes up and down in pairs, which is true, but pairs only balance when no update is lost.

Here is the failure in numbers. The usage count starts at 1. Threads A and B both call `kp_get_current_cred`, both read 1 and both store 2. Each then calls `kp_put_cred`. The first put brings the count to 1, which passes the `< 1` test. The second brings it to 0, and the process aborts with the claim that a reference was dropped twice, although both callers behaved correctly. With atomic changes the count goes 1, 2, 3 and then 2, 1, and no abort happens.

Files have a quieter version of the same fault. A descriptor without a file-system description gets the static `pathless` file, again a single object for everybody. If two takes collapse into one, its count goes from 1 to 2 and then down to 0 after two `kp_fput` calls. That is not below 0, so nothing aborts. From then on `kp_file_get_unless_zero` finds 0 and answers 0, so every later pathless descriptor looks like a file that is being released, in a test that may have nothing to do with the cause.

`kp_file_get_unless_zero` also needs more than an atomic increment. It tests for zero and then increments, and a drop can land between the two steps. I use a compare-and-exchange loop that retries while the value it sees is non-zero, which is what the function's name promises. The result for a single thread is the same: a count of 0 answers 0 and stays 0, and any other count goes up by one and answers 1.

The counts are plain `long` and `int` members of structs that tests fill in directly, and those structs are declared in the header. Turning the members into `std::atomic` would change types that other files use and would make `kp_file` and `kp_cred` non-copyable. I keep the members as they are and do the atomic operations here, through a few small helpers. They use the compiler's `__atomic` builtins, because `std::atomic_ref` requires C++20 and I do not want to raise the language level for this. The platform header already relies on GCC-style attributes, so the builtins bring in no new kind of dependency.

The next problem is the creation of a description. `describe` tests `task->proc` and assigns it with nothing around the two steps, and `kp_files_lock` calls `describe`, so a recording pass can create a description while it runs. If another host thread reads `proc` of the same task through `info_of` at that moment, it reads a `shared_ptr` that is being written. If two threads create the description together, one of them can keep a reference to a `process_info` that the other assignment has just destroyed.

I considered making `kp_files_lock` leave an undescribed task alone. That would change something a test can observe today, namely that `describe(task).files_locked` is 1 between lock and unlock. A reader-writer lock in front of `proc` keeps that behaviour. Readers take it shared, and `describe` takes it exclusively only when its first look finds nothing, and then looks again. Returning a reference after the lock is released is fine, because nothing in `describe` replaces a description that already exists.

The lock for descriptions is separate from the model's mutex. `info_of` is behind many of the getters, and shared readers should not queue up behind cgroup lookups. No code takes both at once, so there is no lock order to get wrong. The cost is one uncontended shared lock per `info_of` call, which I accept in a simulator.

The overflow ids become one small struct with the 65534 defaults in it. Resetting is then an assignment of a fresh value, and `current_overflow_ids` copies the pair under the mutex. The lock is needed only when an id is unmapped, since a mapped id never consults the overflow values. `kp_pid_ns_child_reaper` has the same kind of gap: `reset_process_model` writes `m.init_ns->child_reaper` under the mutex, but the getter reads it twice without one. It now reads it once under the mutex and calls `find_task` after releasing it, because `find_task` probably takes a lock of its own.

The descriptor-table check needs a closer look once several threads are involved. `kp_files_fd_locked` aborts when `files_locked` is 0 or less, but that count belongs to the task and not to the thread. Say threads A and B both have the same current task, and only A has called `kp_files_lock`. The count is 1, so a lookup from B without the lock passes today, and this is exactly the mistake the check exists to catch. I add a thread-local list of the descriptions whose table the calling thread has locked, and the lookup requires an entry in it. In the example B now aborts and A proceeds.

I keep the old count beside the new list. The header documents `files_locked` as how often the lock is held right now, so it has to stay accurate. It also covers a stale entry: if a test leaves a table locked and its description is freed, a new description at the same address starts with a count of 0, and the lookup still aborts. `kp_files_unlock` aborts when the thread has no entry or when the count falls below 0. Nested locking still works, since each lock adds its own entry and each unlock erases one. The lookup itself can use `info_of` instead of `describe`: an undescribed task has never been locked, so it still aborts.

The limits of this should be clear. Filling in the fields of a description, such as its cgroup map or its credentials, remains set-up work that a test finishes before it starts its threads. I am protecting the operations that the recording path performs on shared state, and the machine-wide settings that already had a mutex.

A test should start several host threads with undescribed tasks and loop over `kp_get_current_cred` with `kp_put_cred`, and over lock, lookup of a plain `add_file` descriptor, take, `kp_fput` and unlock. Afterwards it should find the credentials' usage at 1, the pathless file still takeable and `files_locked` at 0 for each task. A death test should cover the lookup from a second thread that shares the task but not the lock. A run under a thread sanitizer would pin down the overflow ids and the creation of descriptions, where a wrong value is too rare to wait for.

@@ -2,10 +2,12 @@
 // of platform/kernel.h's "process description" section.
 #include "platform/sim/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 namespace ovrel::sim {
 
@@ -17,9 +19,21 @@
 	"net_cls", "perf_event", "net_prio", "hugetlb", "pids", "misc",
 };
 
+// What ids without a mapping in a user namespace are shown as.
+struct overflow_ids {
+	uint32_t uid = 65534, gid = 65534;
+};
+
+// Host threads run recording passes side by side, so the machine-wide state
+// is only touched under one of the two locks. They are never held together.
 struct model {
-	std::mutex lock; // guards the fields below
-	uint32_t overflow_uid = 65534, overflow_gid = 65534;
+	// Guards kp_task::proc: a recording pass may create a description
+	// while another host thread asks about the same task.
+	std::shared_mutex description_lock;
+	// Guards the fields below. The init_ns pointer itself never changes,
+	// its child_reaper does.
+	std::mutex lock;
+	overflow_ids overflow;
 	std::vector<std::string> subsystems = k_supported_subsystems;
 	std::set<std::string> cgroup_identities; // what kp_task_cgroup returns points into it
 	std::shared_ptr<kp_pid_ns> init_ns = std::make_shared<kp_pid_ns>(kp_pid_ns{0, nullptr, 1});
@@ -31,15 +45,94 @@
 	return m;
 }
 
+overflow_ids current_overflow_ids()
+{
+	model &m = the_model();
+	std::lock_guard<std::mutex> g(m.lock);
+	return m.overflow;
+}
+
+// References and lock holds are counted in plain integers of the described
+// objects, so that tests can read and set them directly. Host threads share
+// some of these objects (the default credentials, the pathless file), so
+// the kp_ functions change the counts with atomic operations only.
+
+template <typename T>
+T count_now(const T &count)
+{
+	return __atomic_load_n(&count, __ATOMIC_ACQUIRE);
+}
+
+// Both return the new count.
+template <typename T>
+T count_up(T &count)
+{
+	return __atomic_add_fetch(&count, 1, __ATOMIC_ACQ_REL);
+}
+
+template <typename T>
+T count_down(T &count)
+{
+	return __atomic_sub_fetch(&count, 1, __ATOMIC_ACQ_REL);
+}
+
+// atomic_long_inc_not_zero: false, and no change, when the count is 0.
+template <typename T>
+bool count_up_unless_zero(T &count)
+{
+	T seen = __atomic_load_n(&count, __ATOMIC_RELAXED);
+	while (seen != 0) {
+		// A failed exchange loads the present count into `seen`.
+		if (__atomic_compare_exchange_n(&count, &seen, seen + 1, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+			return true;
+	}
+	return false;
+}
+
+// The tasks (by description) whose descriptor table the calling host thread
+// has locked, one entry per hold. process_info::files_locked counts the
+// holds of all host threads and cannot tell whose they are.
+thread_local std::vector<const process_info *> held_tables;
+
+void hold_table(const process_info &p) { held_tables.push_back(&p); }
+
+bool holds_table(const process_info &p)
+{
+	return std::find(held_tables.begin(), held_tables.end(), &p) != held_tables.end();
+}
+
+// Gives up one hold; false when the calling host thread has none.
+bool release_table(const process_info &p)
+{
+	auto hold = std::find(held_tables.begin(), held_tables.end(), &p);
+	if (hold == held_tables.end())
+		return false;
+	held_tables.erase(hold);
+	return true;
+}
+
 // What an undescribed task answers. Only the credential usage count ever
-// changes in it, and that goes up and down in pairs.
+// changes in it: atomically, as all undescribed tasks share it, and up and
+// down in pairs.
 const process_info &defaults()
 {
 	static const process_info d;
 	return d;
 }
 
-const process_info &info_of(const kp_task *t) { return t && t->proc ? *t->proc : defaults(); }
+// The task's description, or null while it has none. Once created it stays,
+// so the pointer outlives the lock.
+process_info *description_of(const kp_task *t)
+{
+	std::shared_lock<std::shared_mutex> g(the_model().description_lock);
+	return t->proc.get();
+}
+
+const process_info &info_of(const kp_task *t)
+{
+	const process_info *p = t ? description_of(t) : nullptr;
+	return p ? *p : defaults();
+}
 
 // from_kuid / from_kgid: the id inside `ns`, or all ones when unmapped.
 uint32_t map_down(const std::vector<id_extent> *map, uint32_t kid)
@@ -73,7 +166,10 @@
 
 process_info &describe(kp_task *task)
 {
-	if (!task->proc)
+	if (process_info *p = description_of(task))
+		return *p;
+	std::unique_lock<std::shared_mutex> g(the_model().description_lock);
+	if (!task->proc) // another host thread may have been faster
 		task->proc = std::make_shared<process_info>();
 	return *task->proc;
 }
@@ -82,7 +178,7 @@
 {
 	model &m = the_model();
 	std::lock_guard<std::mutex> g(m.lock);
-	m.overflow_uid = m.overflow_gid = 65534;
+	m.overflow = overflow_ids{};
 	m.subsystems = k_supported_subsystems;
 	m.init_ns->child_reaper = 1;
 }
@@ -122,8 +218,7 @@
 {
 	model &m = the_model();
 	std::lock_guard<std::mutex> g(m.lock);
-	m.overflow_uid = uid;
-	m.overflow_gid = gid;
+	m.overflow = overflow_ids{uid, gid};
 }
 
 const std::vector<std::string> &supported_cgroup_subsystems() { return k_supported_subsystems; }
@@ -294,7 +389,13 @@
 
 struct kp_task *kp_pid_ns_child_reaper(const struct kp_pid_ns *ns)
 {
-	return ns->child_reaper ? find_task(ns->child_reaper) : nullptr;
+	int32_t reaper = 0;
+	{
+		model &m = the_model();
+		std::lock_guard<std::mutex> g(m.lock);
+		reaper = ns->child_reaper;
+	}
+	return reaper ? find_task(reaper) : nullptr;
 }
 
 // ---- credentials ----
@@ -302,26 +403,26 @@
 const struct kp_cred *kp_get_current_cred(void)
 {
 	const kp_cred *c = info_of(kp_current()).cred.get();
-	c->usage++;
+	count_up(c->usage);
 	return c;
 }
 
 void kp_put_cred(const struct kp_cred *cred)
 {
-	if (--cred->usage < 1)
+	if (count_down(cred->usage) < 1)
 		abort(); // the task's own reference is gone: a reference was dropped twice
 }
 
 uint32_t kp_cred_euid(const struct kp_cred *cred)
 {
 	uint32_t uid = from_kuid(cred, cred->euid);
-	return uid == 0xffffffffu ? the_model().overflow_uid : uid;
+	return uid == 0xffffffffu ? current_overflow_ids().uid : uid;
 }
 
 uint32_t kp_cred_egid(const struct kp_cred *cred)
 {
 	uint32_t gid = from_kgid(cred, cred->egid);
-	return gid == 0xffffffffu ? the_model().overflow_gid : gid;
+	return gid == 0xffffffffu ? current_overflow_ids().gid : gid;
 }
 
 uint32_t kp_task_loginuid(const struct kp_task *t, const struct kp_cred *cred)
@@ -351,15 +452,12 @@
 
 int kp_file_get_unless_zero(struct kp_file *f)
 {
-	if (f->count == 0)
-		return 0;
-	f->count++;
-	return 1;
+	return count_up_unless_zero(f->count) ? 1 : 0;
 }
 
 void kp_fput(struct kp_file *f)
 {
-	if (--f->count < 0)
+	if (count_down(f->count) < 0)
 		abort(); // more references dropped than taken
 }
 
@@ -439,16 +537,20 @@
 	kp_task *t = kp_current();
 	if (!t->files)
 		return 0;
-	describe(t).files_locked++;
+	process_info &p = describe(t);
+	count_up(p.files_locked);
+	hold_table(p);
 	return 1;
 }
 
 struct kp_file *kp_files_fd_locked(int fd)
 {
 	kp_task *t = kp_current();
-	process_info &p = describe(t);
-	if (p.files_locked <= 0)
-		abort(); // looked up without the table's lock
+	const process_info &p = info_of(t);
+	// The count is asked too: a hold left over from a freed description
+	// says nothing about a new one at the same address.
+	if (!holds_table(p) || count_now(p.files_locked) <= 0)
+		abort(); // this host thread looked up without the table's lock
 	if (fd < 0 || fd >= p.fd_table_size)
 		return nullptr;
 	auto slot = t->files->fds.find(fd);
@@ -458,6 +560,7 @@
 	if (fs != p.fd_files.end() && fs->second.first.lock() == slot->second)
 		return fs->second.second.get();
 	// A descriptor without a file-system description: a file with no path.
+	// One object serves all of them, on every host thread.
 	static kp_file pathless;
 	return &pathless;
 }
@@ -465,8 +568,8 @@
 void kp_files_unlock(void)
 {
 	process_info &p = describe(kp_current());
-	if (--p.files_locked < 0)
-		abort(); // unlocked more often than locked
+	if (!release_table(p) || count_down(p.files_locked) < 0)
+		abort(); // this host thread unlocked more often than it locked
 }
 
 // ---- cgroups ----
